When a lifecycle test goes wrong in a nested event loop, its failure says too little or nothing. A message box that never opens is reported without what was open instead, a missing button crashes the run, and an upload that never starts leaves `whenUploadRuns` polling in silence, so the host's closing may never happen unnoticed. The two-second guard in the attach-anew test also ends an overlong wait without failing. These situations should be reported as failures that name what was waited for and what was seen, so that a broken run can be diagnosed from its output.

The helpers in this file work from inside event loops that the component itself starts. That makes their failures awkward: when something expected does not happen, there is no call stack that leads back to the cause, and sometimes the loop simply keeps running. The failure text is then all a maintainer has to go on, and at present it is thin or absent in several places.

In `answerNextBox`, the give-up branch is taken when the tick counter reaches 500, and with `required` set it reports only "no message box opened". The branch depends on `box` being null, and `box` comes from a cast to `QMessageBox`. A print dialog or any other modal window would therefore probably end in the same sentence as no window at all, although these are very different faults.

The end of the same lambda has a harder problem. If the box is still open and visible, it runs `open->button(button)->click()`. `QMessageBox::button` answers a null pointer when the box lacks that standard button. If a box offers only OK, whose value is 0x400, and the test wants Cancel, whose value is 0x400000, the present line calls `click()` through a null pointer and the whole test program probably goes down with it.

For that input I want a normal failure that names button 0x400000 and describes the box, followed by `reject()` on the box. The rejection matters as much as the message. If the helper only reported the problem and returned, the box would stay open, its loop would hold the test, and the crash would merely have become a hang. Pressing some other button instead would be worse, because OK can confirm an action that the test meant to refuse.

`whenUploadRuns` has no limit of any kind. On every tick it returns while the upload is not running or a modal widget is active. If that condition never clears, either the component waits for good, or the command returns and the timer disappears with its context, and `then` has not run. In neither case does the helper say a word.

I therefore give it the same bound as the box helper, a shared count of 500 polls at ten milliseconds each. When the limit is reached it reports whether the upload runs, its progress, and what modal window is open. Those are the two halves of the condition it was waiting on, so the message shows which half failed. With an upload that never starts at progress 0, the present code stays silent, while the new text says that the upload does not run at progress 0 and that no modal window is open.

Giving up still does not free a component that is stuck in its upload wait. I considered running `then` anyway to force an end, but that would perform the closing under conditions the test is not about, and its later checks would then describe a different scenario. `ADD_FAILURE` records and prints at once, so the explanation should be in the output even if the program has to be stopped from outside afterwards.

A related gap sits in the parameterised test. After the nested loops have ended, it checks that `seen` holds one entry, but for the upload wait that entry is the command's own prompt, not the closing. Nothing records that `close` ran. When the closing is a hide, the later checks probably expect a window that stays anyway, so such a case could pass without the host ever having hidden anything.

The simplest evidence is a counter in the fixture class, incremented at the top of `close`, with an expectation that it equals 1. I prefer this to a local flag in the test, because `close` is reached from several lambdas and each would have to set the flag. The counter also catches a closing that runs twice. The increment can stand before the `switch`, where it counts a closing even if that closing takes the view away while it runs.

The checks on text need help as well. GoogleTest has no printer for `QString` and, as far as I know, treats it as a container of `QChar`, so a mismatch comes out as a list of two-byte objects. I keep the `QString` comparisons exactly as they are, so that no check becomes weaker, and put readable descriptions beside them through `SCOPED_TRACE`, whose text appears only with a failure.

A description contains the title, the text, the button mask in hexadecimal and the icon number, because those are the four fields of `SeenBox`. In the table-driven test the trace gives the expected box, the text expected of the second box when the action is confirmed, and then the boxes that were seen. If that test expects two boxes and gets one, the present failure says only 2 against 1 and the menu entry's name; the size check will also list the one box that did open.

The guard in the attach-anew test is the last silent place. Its comment says that it ends the wait if the wait has gone on, and its lambda calls `Destroy` after 2000 milliseconds. If attaching anew stopped ending the first host's wait, this rescue would let `run("scrShadow")` return, and the test could probably go on to pass, only two seconds slower. The guard should fail as well as rescue, and the comment should say so.

I leave the guard's delay alone. The component counts its attachments so that a wait of an earlier attachment ends, so on a working program the command should return well before the guard fires. The `guard` object is also the timer's context, so the timer cannot fire after the test has left its scope. Likewise, both helpers count only polls that a running loop delivers, so time spent outside a loop uses up little of their allowance.

None of this needs another file. The existing cases are what pin the behaviour down: each combination of wait and closing now has to show that its closing ran once. The failure branches themselves stay unexercised while the component behaves, which is normal for test diagnostics, so they deserve a careful reading, above all the order of reporting first and rejecting the box afterwards.

@@ -19,10 +19,44 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+/// Polls, ten milliseconds apart, before a helper gives up: five seconds.
+constexpr int kPollsBeforeGivingUp = 500;
+
+/// One box in readable form, for a failure message.
+std::string described(const SeenBox &box)
+{
+    return QStringLiteral("\"%1\": \"%2\" (buttons 0x%3, icon %4)")
+        .arg(box.title, box.text, QString::number(box.buttons.toInt(), 16), QString::number(int(box.icon)))
+        .toStdString();
+}
+
+/// The boxes of `seen` in the order they opened, for a failure message.
+std::string listed(const QList<SeenBox> &seen)
+{
+    if (seen.isEmpty())
+        return "no message box was seen";
+    std::string list = "message boxes seen:";
+    for (const SeenBox &box : seen)
+        list += "\n  " + described(box);
+    return list;
+}
+
+/// The modal window open now, if any, for a failure message.
+std::string openModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\" is open";
+}
+
 /// Waits, from inside whatever loop runs, for the next real message box;
 /// then runs `inside` in that box's own loop and, should the box still be
-/// open afterwards, presses `button`. Gives up after five seconds, a failure
-/// when the box was `required`; stops when `context` goes.
+/// open afterwards, presses `button`; a box without that button is a failure
+/// and is rejected. Gives up after five seconds, a failure when the box was
+/// `required`; stops when `context` goes.
 void answerNextBox(QObject *context, QList<SeenBox> *seen, std::function<void()> inside,
                    QMessageBox::StandardButton button = QMessageBox::Ok, bool required = true)
 {
@@ -31,9 +65,11 @@
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            if (++*ticks == 500) {
-                if (required)
-                    ADD_FAILURE() << "no message box opened";
+            if (++*ticks == kPollsBeforeGivingUp) {
+                if (required) {
+                    ADD_FAILURE() << "gave up waiting for a message box: " << openModal() << "; "
+                                  << listed(*seen);
+                }
                 poll->deleteLater();
             }
             return;
@@ -44,20 +80,37 @@
         QPointer<QMessageBox> open(box);
         if (inside)
             inside();
-        if (open && open->isVisible())
-            open->button(button)->click();
+        if (!open || !open->isVisible())
+            return;
+        if (auto *choice = open->button(button)) {
+            choice->click();
+            return;
+        }
+        ADD_FAILURE() << "no button 0x" << QString::number(int(button), 16).toStdString() << " to press in "
+                      << described(seen->last());
+        // Left open, the box would hold its loop for good.
+        open->reject();
     });
     poll->start(10);
 }
 
 /// Runs `then` from the loop of the upload wait, once the upload runs and
-/// no box is open.
+/// no box is open. Gives up after five seconds, which is a failure; stops
+/// when `context` goes.
 void whenUploadRuns(QObject *context, const DeviceModel &model, std::function<void()> then)
 {
     auto *poll = new QTimer(context);
+    auto ticks = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [=, &model] {
-        if (!model.uploadRunning() || QApplication::activeModalWidget())
+        if (!model.uploadRunning() || QApplication::activeModalWidget()) {
+            if (++*ticks == kPollsBeforeGivingUp) {
+                ADD_FAILURE() << "gave up waiting for the upload: it "
+                              << (model.uploadRunning() ? "runs" : "does not run") << " at progress "
+                              << model.uploadProgress() << ", and " << openModal();
+                poll->deleteLater();
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         then();
@@ -94,8 +147,12 @@
         setMessageHandler({});
     }
 
+    /// How often close() ran; a wait that never came leaves it at 0.
+    int closings = 0;
+
     void close(Closing closing)
     {
+        ++closings;
         std::int32_t result = 0;
         switch (closing) {
         case Closing::Destroy:
@@ -174,6 +231,8 @@
         }
         first->menuEntry(wait == Wait::DatabasePrompt ? "scrDatabase" : "scrShadow")->trigger();
     }
+    SCOPED_TRACE(listed(seen));
+    EXPECT_EQ(closings, 1) << "the closing did not run exactly once while the view waited";
     EXPECT_EQ(seen.size(), 1);
     if (!seen.isEmpty()) {
         const QString texts[] = {GetLocalString(1142), GetLocalString(1142), GetLocalString(1136),
@@ -237,6 +296,9 @@
                       confirmed ? [&] { answerNextBox(&boxes, &seen, {}); } : std::function<void()>(),
                       c.press);
         run(c.entry);
+        SCOPED_TRACE("expected " + described(c.box)
+                     + (confirmed ? ", then \"" + GetLocalString(1131).toStdString() + '"' : std::string())
+                     + "; " + listed(seen));
         ASSERT_EQ(seen.size(), confirmed ? 2 : 1);
         EXPECT_EQ(seen.first().title, c.box.title);
         EXPECT_EQ(seen.first().text, c.box.text);
@@ -271,9 +333,11 @@
         second.setUploadProgress(100);
         view->NotifyChanged(firstHandle, VARIANT_FALSE, 0, 0, &result);
     });
-    // Had the wait gone on, this ends it.
+    // Had the wait gone on, this reports it and ends it.
     QObject guard;
     QTimer::singleShot(2000, &guard, [&] {
+        ADD_FAILURE() << "the command still waits after two seconds: the first host's upload is at progress "
+                      << model.uploadProgress() << ", and " << openModal();
         std::int32_t result = 0;
         view->Destroy(&result);
     });
